Both benchmarks in this file report a plausible time even when nothing was drawn: if an image cannot be allocated, Qt's painter only warns or silently skips the draw, and the loop times empty frames. A run that has no screen image, or whose frames leave the middle of the screen unpainted, should be reported as an error with a clear message, so nobody mistakes it for a fast result.

BM_LayerImageDraw creates the card and the screen target and goes straight into timing; BM_TiltedCardFrame does the same with its own target. Neither looks at whether the images exist. QImage does not throw when its pixel allocation fails, it becomes a null image. A QPainter on a null image never becomes active and only prints a warning, and drawImage with a null source returns without painting. DoNotOptimize on target.constBits() accepts whatever it gets, so the loop completes and an empty frame is reported as a very short one. For a benchmark that compares ways of drawing, that is the most misleading failure possible.

The screen target is worth checking before the loop. Without it no frame can be drawn, and every iteration would print Qt's warning again. Google Benchmark allows an early return once SkipWithError has been called, so prepareTarget sets the error and answers false, and each benchmark returns. The same function fills the target black. BM_LayerImageDraw already did this, while BM_TiltedCardFrame started from uninitialised pixels, which no later check could interpret.

Failures of other images are better caught by their result. I could make the drawing function return a status, but then each way of drawing would need its own check, and those checks would sit inside the timed work. Instead checkDrawn reads one pixel after the loop and calls SkipWithError if it is still black. That covers a null card and a rotated copy that came out null, and the timed loops stay as they are. The middle is a suitable pixel because the tilt in BM_LayerImageDraw is built around the centre of the screen. The colours painted there, in both benchmarks, are probably dark grey or lighter and never pure black; that has to hold for the check to be right, so I confirm it against the colours the card and the window use.

Take a card that could not be allocated while the target could. Today the target stays at 0xff000000 after every frame, and the run still prints a time. With the check, the middle pixel equals qRgb(0, 0, 0) and the run shows "the frames painted nothing in the middle of the screen image". If the card is drawn and its middle is 0x111111, the pixel is 0xff111111 and the result is reported as before. A null target today gives a time as well; now it gives "no memory for the screen image" and the loop is not entered.

The check has a limit: one painted frame is enough to satisfy it, so it detects runs that never reach that pixel, not a single lost frame. The extra fill in BM_TiltedCardFrame happens before timing starts, though it does touch the target's memory earlier than the first frame would. What to pin down is that all five values of way and both values of rasterized still finish without an error, and that replacing the card with a null QImage makes BM_LayerImageDraw report one.

@@ -55,13 +55,35 @@
     done.acquire();
 }
 
+// Makes `target` ready for the frames: black all over, so that `checkDrawn` can tell whether
+// they painted. Answers false, with the run marked as failed, when the image has no memory.
+bool prepareTarget(benchmark::State& state, QImage& target)
+{
+    if (target.isNull()) {
+        state.SkipWithError("no memory for the screen image");
+        return false;
+    }
+    target.fill(Qt::black);
+    return true;
+}
+
+// Marks the run as failed when its frames left the middle of `target` black; every benchmark
+// here paints a lighter colour there. Qt draws nothing, without an error, for an image it
+// could not allocate, and the time of such frames would pass for a fast result.
+void checkDrawn(benchmark::State& state, const QImage& target)
+{
+    if (target.pixel(target.rect().center()) == qRgb(0, 0, 0)) {
+        state.SkipWithError("the frames painted nothing in the middle of the screen image");
+    }
+}
+
 // One frame's drawing of the card image, tilted about its centre, onto a screen.
 void BM_LayerImageDraw(benchmark::State& state)
 {
     const auto way = static_cast<Way>(state.range(0));
     QImage card = cardImage();
     QImage target(kScreenPixels, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    if (!prepareTarget(state, target)) return;
     const QPointF centre(kScreenPixels.width() / 2.0, kScreenPixels.height() / 2.0);
     QTransform tilt;
     tilt.translate(centre.x(), centre.y());
@@ -73,6 +95,7 @@
         onPoolThread([&] { drawOnce(way, card, target, centre, tilt); });
         benchmark::DoNotOptimize(target.constBits());
     }
+    checkDrawn(state, target);
 }
 BENCHMARK(BM_LayerImageDraw)->ArgName("way")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +166,7 @@
     card->setShouldRasterize(state.range(0) != 0);
 
     QImage target(kScreenPixels, QImage::Format_RGB32);
+    if (!prepareTarget(state, target)) return;
     int frame = 0;
     for (auto _ : state) {
         const double progress = static_cast<double>(frame++ % 20) / 20;
@@ -156,6 +180,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    checkDrawn(state, target);
 }
 BENCHMARK(BM_TiltedCardFrame)->ArgName("rasterized")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
